UdpSink::Receive blocks forever when its timeout is negative, for example when a deadline has just passed, and a very long timeout can become endless or far too short. A negative timeout should not wait, and an oversized one should wait as long as WSAPoll allows, so tests cannot hang.

Receive passes its timeout to WSAPoll as static_cast<INT>(timeout.count()). WSAPoll treats a negative value as an instruction to wait without limit, so a test that passes the time left until a deadline hangs on a quiet socket once that deadline is behind it. The cast is also a narrowing one, because std::chrono::milliseconds counts in a wider type than INT. Values above the largest INT therefore wrap, either to a negative number or to some unrelated shorter wait.

Take Receive(-5ms) on an empty socket. Today WSAPoll gets -5 and never returns unless a datagram or an error turns up. With the timeout clamped, it gets 0 and Receive returns nullopt at once. For 50 days, which is 4320000000 ms, the cast yields 25032704, so the wait ends after about seven hours. Clamped, it becomes 2147483647 ms, a little under 25 days. That is still shorter than requested, but it is the longest finite wait WSAPoll can express in one call.

I clamp instead of throwing, because a deadline that has just passed is an ordinary timing outcome and the return type already has nullopt for it. I also don't return early for negative values, since a datagram that is already queued should still be delivered, exactly as it is with a timeout of 0. The clamp has to happen while the value is still in milliseconds, because after the cast a wrapped value looks like a valid one. It needs <algorithm> and <limits>.

Drain hands quiet to Receive, so a negative quiet gets the same treatment: it collects what is queued and stops when nothing is left. The benchmark already calls Drain with 0 ms, and timeouts from 0 up to the largest INT reach WSAPoll unchanged. A test should pin down that Receive(-1ms) returns nullopt on an empty sink and returns a datagram that is already queued.

@@ -9,7 +9,9 @@
 #include "platform/win32/windows_include.h"
 #include "support/win32/winsock_user.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace bridge::fixtures {
@@ -58,10 +60,18 @@
 
 UdpSink::~UdpSink() { ::closesocket(AsSocket(socket_)); }
 
-// Returns nullopt on a timeout or an error; an empty datagram gives an empty vector instead.
+// Returns nullopt on a timeout or an error; an empty datagram gives an empty vector instead. A
+// timeout of zero or less, as when a deadline has passed, takes a datagram only if one is queued.
 std::optional<Datagram> UdpSink::Receive(std::chrono::milliseconds timeout) {
+    // WSAPoll counts milliseconds in an INT and reads a negative one as no time limit at all. A
+    // plain cast would pass negative timeouts on and would wrap long ones to a negative or a much
+    // shorter wait, so the timeout is first brought into the range from 0 to the largest INT,
+    // which is a little under 25 days.
+    constexpr std::chrono::milliseconds kNoWait{0};
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<INT>::max()};
+    const auto limit = static_cast<INT>(std::clamp(timeout, kNoWait, kLongestWait).count());
     WSAPOLLFD wait{AsSocket(socket_), POLLRDNORM, 0};
-    if (::WSAPoll(&wait, 1, static_cast<INT>(timeout.count())) <= 0) return std::nullopt;
+    if (::WSAPoll(&wait, 1, limit) <= 0) return std::nullopt;
     // Larger than the 65507 bytes that UDP over IPv4 can carry, so no datagram is truncated. It is
     // allocated for each call and handed to the caller after the resize, without a copy.
     Datagram bytes(65536);
@@ -72,7 +82,8 @@
 }
 
 // Each datagram restarts the wait. With 50 ms of quiet, arrivals at 0 and 40 ms are both returned,
-// at about 90 ms; steady traffic with shorter gaps keeps the call going.
+// at about 90 ms; steady traffic with shorter gaps keeps the call going. A quiet of zero or less
+// collects what is queued and does not wait for more.
 std::vector<Datagram> UdpSink::Drain(std::chrono::milliseconds quiet) {
     std::vector<Datagram> received;
     while (auto bytes = Receive(quiet)) received.push_back(std::move(*bytes));
